The options dialog tests only use a stored form that has both its form text and its script, and both are plain printable text. Nothing shows what a host gets when one of the two resources is missing, or when the stored bytes include zeros and values above 0x7F. Please extend the tests to forms stored in part and to binary content. Cover names given by the handler and by the host, the size reported for a buffer one byte too small, the direct loading of a stored form, and the block layout. The existing checks stay as they are.

The test table holds one form, `MYFORM`, together with its `MYFORM_CODE` script. `FormBytes` spells `object` and `CodeBytes` spells `<s/>`, so both resources exist and both contain printable ASCII. Whatever a test asks for by name is therefore either a complete form or no form at all.

That leaves two properties of the contract without a check. The header says that a missing resource is empty, which matters most when its partner is present. The raw-resource header also says that the bytes come back unchanged, and printable text is a weak proof of that, because code that stops at the first zero byte handles `object` correctly.

The need comes from the data and not from the way the tests call the code. I add four entries to the table: `FORMONLY` has no script, `SCRIPTONLY_CODE` has no form, and `BINFORM` with `BINFORM_CODE` holds awkward bytes. These names do not overlap with `MYFORM`, so the lookups of the existing entries are unaffected.

The binary form is six bytes: 0x00, `T`, 0xFF, 0x00, 0x80, 0x00. The zero at the start catches code that treats the resource as a C string, since such code would give an empty form. The zero at the end catches trimming, and 0xFF and 0x80 catch a text conversion. The script is three bytes with a zero in the middle.

The expected strings should come from the same arrays, because a second copy written as a literal could drift from the table. A small template, `TextOf`, takes the array by reference and builds a `std::string` of its full length. This keeps the zero bytes, which construction from a bare character pointer would lose.

Checking only the three texts is not enough for a partial form. An empty text still has an offset, and that offset must equal the end of the text before it. I put this into `ExpectBlock`, which walks the expected texts, compares each offset and length, and then compares `Output.Data` with the final offset. It asserts the output kind first, so a status answer stops the helper before it reads arbitrary buffer bytes as offsets.

`FormOnly` with a buffer of 100 bytes is a good first example. With the present table there is no `FORMONLY` resource, so that name can only stand for an unknown form. With the new entry the texts are `object`, empty and empty. The offsets are 24, 30 and 30, the lengths are 6, 0 and 0, and `Output.Data` is 30. The byte at index 30 must still be zero, because the block ends just before it.

The binary form is the second example. The name `binform` gives offsets 24, 30 and 30 with lengths 6, 0 and 3, so the total is 33 bytes. If the form were cut at its first zero byte, its length would be 0 and the script's offset would be 24. The helper would report both differences before it compares the texts.

The handler's path needs its own case, because there the properties text sits between the form and the script. With `props` as the properties, `FormOnly` gives a block whose last text is empty, and `ScriptOnly` gives one whose first text is empty. I then clear the properties and keep `FormOnly`, which shows that a form name alone is enough for an answer from the handler. The binary case also returns properties with a zero byte inside, so all three texts are tested for exact lengths.

I considered registering `FORM_NAME` and `FORM_DATA` as well, to test the default form. The table is shared by the whole test program, and the existing test for an answer with nothing to show states that these two resources are absent. Registering them would break that premise or make the result depend on test order, so I leave them out.

There is one combination that I do not send through `AnswerOptionsDialog`: a script with neither a form nor properties. The header only says "nothing to show" for status 2, and the existing comment about all three texts being empty suggests that such a script is still copied. Since that is an inference, I check the script on its own through `LoadStoredOptionsForm`, whose contract is explicit. The `Stored` helper starts from empty texts and returns all three, so an unexpected properties text would also be noticed.

The direct loading test also covers the naming rule. `ScriptOnly_Code` used as a form name finds the resource `SCRIPTONLY_CODE` as the form, and it looks for a script under a name with a second `_CODE`, which does not exist. The result is `<s/>` as the form and an empty script. This shows that the suffix is simply appended to whatever name is given.

The size report deserves a check at its boundary, because a host probably allocates exactly what it is told. For `FormOnly` I pass 29 bytes and expect status 3 with `Output.Size` 30, and for `BinForm` I pass 32 bytes and expect 33. In both cases the name must still be in the buffer, which shows that nothing is copied on refusal. The test then answers again with the reported size and expects a block of that size. Feeding the reported value back also proves that it is usable, which a comparison with a constant alone does not.

Finally, `OptionsBlock` gets two literal comparisons next to the existing ones. One has only properties, where the form's length is 0 and the script's offset is 0x1a. The other has a form that ends in a zero byte, followed by a script, for 27 bytes in total. These spell out the header independently of `ExpectBlock`, so an error in the helper's own arithmetic cannot hide an error in the layout. The production code needs no change for any of this, since every expectation follows from the documented contract.

@@ -17,15 +17,28 @@
 
 const unsigned char FormBytes[] = {'o', 'b', 'j', 'e', 'c', 't'};
 const unsigned char CodeBytes[] = {'<', 's', '/', '>'};
+// Contents that are no plain text: zero bytes (at both ends of the form too) and bytes above 0x7F.
+const unsigned char BinaryFormBytes[] = {0x00, 'T', 0xFF, 0x00, 0x80, 0x00};
+const unsigned char BinaryCodeBytes[] = {'s', 0x00, '/'};
 const platform::TRawResourceEntry TestResources[] = {
     {"MYFORM", FormBytes, sizeof FormBytes},
     {"MYFORM_CODE", CodeBytes, sizeof CodeBytes},
+    {"FORMONLY", FormBytes, sizeof FormBytes},         // without a script
+    {"SCRIPTONLY_CODE", CodeBytes, sizeof CodeBytes},  // without a form
+    {"BINFORM", BinaryFormBytes, sizeof BinaryFormBytes},
+    {"BINFORM_CODE", BinaryCodeBytes, sizeof BinaryCodeBytes},
 };
 
 uint32_t U32At(const std::vector<char>& buffer, size_t offset) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(buffer[offset + i]);
   return value;
+}
+
+// All bytes of a test resource, as the text expected in a block.
+template <size_t Size>
+std::string TextOf(const unsigned char (&bytes)[Size]) {
+  return std::string(reinterpret_cast<const char*>(bytes), Size);
 }
 
 class OptionsDialogTest : public testing::Test {
@@ -51,6 +64,26 @@
     return texts;
   }
 
+  // The answer is a block of exactly these texts, each directly after the one before.
+  void ExpectBlock(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(+Record.Output.Kind, DataKindByteBuffer);
+    EXPECT_EQ(+Record.Output.Size, 0u);
+    uint32_t offset = OptionsHeaderSize;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(U32At(Buffer, i * 8), offset);
+      EXPECT_EQ(U32At(Buffer, i * 8 + 4), expected[i].size());
+      offset += static_cast<uint32_t>(expected[i].size());
+    }
+    EXPECT_EQ(+Record.Output.Data, offset);
+    EXPECT_EQ(Texts(), expected);
+  }
+  // The texts stored under that form name, loaded without an instance.
+  static std::vector<std::string> Stored(const std::string& formName) {
+    TOptionsTexts texts;
+    LoadStoredOptionsForm(formName, texts);
+    return {texts.Form, texts.Properties, texts.Script};
+  }
+
   TkroPlugin Plugin{0, nullptr};
   TPluginCallRecord Record{};
   std::vector<char> Buffer;
@@ -91,6 +124,25 @@
   name = "NoSuchForm";
   Answer(100);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"", "only properties", ""}));
+}
+
+TEST_F(OptionsDialogTest, TheHandlersFormStoredInPart) {
+  std::string given = "props";
+  std::string name = "FormOnly";
+  Plugin.OnGetOptionsDialog = [&](TkroPlugin&, TPluginCallRecord&, std::string& properties, std::string& formName) {
+    properties = given;
+    formName = name;
+  };
+  Answer(100);
+  ExpectBlock({"object", "props", ""});
+  name = "ScriptOnly";
+  Answer(100);
+  ExpectBlock({"", "props", "<s/>"});
+  // A form name alone is an answer too.
+  given.clear();
+  name = "FormOnly";
+  Answer(100);
+  ExpectBlock({"object", "", ""});
 }
 
 TEST_F(OptionsDialogTest, NothingFromTheHandlerIsStatusTwo) {
@@ -118,6 +170,34 @@
   EXPECT_EQ(OptionsFormName(Record), "MYFORM");
 }
 
+TEST_F(OptionsDialogTest, ANameInInputOfAFormWithoutAScript) {
+  Answer(100, "FormOnly");
+  ExpectBlock({"object", "", ""});
+  EXPECT_EQ(Buffer[30], '\0');  // nothing written past the block
+}
+
+TEST_F(OptionsDialogTest, BinaryContentIsCopiedByteForByte) {
+  const std::string form = TextOf(BinaryFormBytes);
+  const std::string script = TextOf(BinaryCodeBytes);
+  Answer(100, "binform");
+  ExpectBlock({form, "", script});
+  const std::string given("p\0q", 3);
+  Plugin.OnGetOptionsDialog = [&](TkroPlugin&, TPluginCallRecord&, std::string& properties, std::string& formName) {
+    properties = given;
+    formName = "BinForm";
+  };
+  Answer(100);
+  ExpectBlock({form, given, script});
+}
+
+TEST_F(OptionsDialogTest, StoredFormsLoadedByName) {
+  EXPECT_EQ(Stored("myForm"), (std::vector<std::string>{"object", "", "<s/>"}));
+  EXPECT_EQ(Stored("FormOnly"), (std::vector<std::string>{"object", "", ""}));
+  EXPECT_EQ(Stored("ScriptOnly"), (std::vector<std::string>{"", "", "<s/>"}));
+  // "_CODE" is appended to any name, also to one that ends with it.
+  EXPECT_EQ(Stored("ScriptOnly_Code"), (std::vector<std::string>{"<s/>", "", ""}));
+}
+
 TEST_F(OptionsDialogTest, WithoutHandlerOrResourcesNothingToShow) {
   // No FORM_NAME and FORM_DATA in this program: all three texts are empty.
   Answer(100);
@@ -136,6 +216,24 @@
   EXPECT_EQ(+Record.Output.Data, 34u);
 }
 
+TEST_F(OptionsDialogTest, TheReportedSizeIsEnoughForPartialAndBinaryForms) {
+  const struct {
+    std::string Name;
+    uint32_t Size;
+  } cases[] = {{"FormOnly", 24 + 6}, {"BinForm", 24 + 6 + 3}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.Name);
+    Answer(entry.Size - 1, entry.Name);
+    EXPECT_EQ(+Record.Output.Kind, DataKindNumber);
+    EXPECT_EQ(+Record.Output.Data, OptionsStatusTooSmall);
+    EXPECT_EQ(+Record.Output.Size, entry.Size);
+    EXPECT_EQ(std::string(Buffer.data(), entry.Name.size()), entry.Name);  // nothing copied
+    Answer(+Record.Output.Size, entry.Name);
+    EXPECT_EQ(+Record.Output.Kind, DataKindByteBuffer);
+    EXPECT_EQ(+Record.Output.Data, entry.Size);
+  }
+}
+
 TEST_F(OptionsDialogTest, AHandlersExceptionLeavesTheFailureStatus) {
   Plugin.OnGetOptionsDialog = [](TkroPlugin&, TPluginCallRecord&, std::string&, std::string&) {
     throw std::runtime_error("no dialog");
@@ -149,6 +247,11 @@
   const std::string block = OptionsBlock({"F", "PP", "SSS"});
   EXPECT_EQ(block, std::string("\x18\0\0\0\x01\0\0\0\x19\0\0\0\x02\0\0\0\x1b\0\0\0\x03\0\0\0FPPSSS", 30));
   EXPECT_EQ(OptionsBlock({}), std::string("\x18\0\0\0\0\0\0\0\x18\0\0\0\0\0\0\0\x18\0\0\0\0\0\0\0", 24));
+  // Empty texts around a given one, and a zero byte that counts as part of its text.
+  EXPECT_EQ(OptionsBlock({"", "PP", ""}),
+            std::string("\x18\0\0\0\0\0\0\0\x18\0\0\0\x02\0\0\0\x1a\0\0\0\0\0\0\0PP", 26));
+  EXPECT_EQ(OptionsBlock({std::string("F\0", 2), "", "S"}),
+            std::string("\x18\0\0\0\x02\0\0\0\x1a\0\0\0\0\0\0\0\x1a\0\0\0\x01\0\0\0F\0S", 27));
 }
 
 }  // namespace
